In the visible-fields dialog, a row's title does not always tell the user which field it stands for. A title on three or more lines still contains line breaks, a break at the end leaves a dangling separator, a blank title gives a blank row, and two fields with the same title give identical rows. The user can then hide the wrong field.

Show each title on one line, its non-blank lines joined by " | ". Use the field's name when the title is blank, and add it in parentheses when several rows share a title. Which fields are shown or hidden must not change.

The constructor of TCamposVisiveisDados builds one row per field from three parallel lists. It takes the title from `titulos` when the list is long enough and falls back to the field's name otherwise. It then looks for a line break, replaces that one break with " | ", and stores the result. The title is what the user reads before deciding to hide a field, so it has to be readable and it has to identify the field. The present lines guarantee neither.

The first weakness is that the replacement happens once. The search looks for a carriage return and tries a line feed only when there is none, and then a single `replace` runs. Take the title "Valor", CR LF, "Total", CR LF, "Bruto". The first carriage return is at index 5, `tam` is 2, and the stored text is "Valor | Total" followed by a raw CR LF and "Bruto". With the new code the same title becomes "Valor | Total | Bruto".

A break at the end is a smaller form of the same problem. "Valor" followed by a line feed is stored today as "Valor | ", with a separator that separates nothing. I split the title at every carriage return and line feed and keep just the parts that contain something other than blanks, so this title becomes "Valor". Splitting this way also removes the need to treat CR LF as a pair: the part between the two characters is empty and is dropped like any other empty line.

The second weakness is the blank title. The fallback to the name applies only when `titulos` is shorter than `nomes`; an empty string inside the list is accepted and produces a row with no text. The new code treats a missing title and a blank one alike, and both take the field's name. That extends a fallback the constructor already has instead of introducing a placeholder text.

The third weakness is the repeated title. Nothing in the loop compares one row's title with another's. If REAL0002 and REAL0005 are both titled "Valor", the dialog gets two rows reading "Valor", and the user has to guess. Under the new code they read "Valor (REAL0002)" and "Valor (REAL0005)". The name is a technical one, but it is unique in the table and it is the only other identification the constructor receives. A running number such as "Valor 2" would look friendlier, but it could be mistaken for part of the title and would shift when fields are reordered.

Repetition can only be known once all the titles have been made, so I prepare the whole list before the row loop. A first pass makes each text and counts it in a `QHash`, and a second pass completes the texts whose count is above one. I compare the texts after the line breaks are joined, because that is what the rows show: "Valor", line feed, "Total" and a title typed directly as "Valor | Total" would otherwise look the same and escape the check. Titles that differ in letter case already look different, so the comparison is exact.

One odd case needs a condition in the second pass. A field without a title shows its own name, and another field could carry that same text as its title. Without the condition the first row would read "ALFA0000 (ALFA0000)". I leave a text alone when it already equals the field's name, so that row stays "ALFA0000" and only the other one is completed.

The selection mark must not take part in the count, since it has no row. If it did, a field whose title happens to match the mark's would receive a suffix although no other row shares its title. The counting pass therefore needs the same comparison with `ColunaSelecionado` that `OcultaCampos`, the constructor and `Aplica` each spell out. A fourth copy is one too many, so I name the test `EhMarcaDeSelecao` and use it in all four places. It keeps the case-insensitive comparison, so the three existing uses decide exactly as they do now.

I considered doing this in the dialog's widgets, where the cells are filled. The rows are made here, without widgets, and the tests exercise this class directly, so the rule belongs here. It also keeps the header untouched: the constructor's signature stays, and the new functions live in an unnamed namespace in this source file.

The visibility results should not move. The stored `Nome` is still `nomes[i]`, and the comment in the constructor says that `Aplica` matches by name, so a completed title cannot change which field a choice reaches. The initial flag of each row is computed by the same expression, including the default of visible when `visiveis` is shorter. A one-line, non-blank title that no other row shares is stored unchanged, including any blanks at its ends, because I test the parts for blankness without trimming what is kept.

The visible cost is that some titles become longer, by the name and its parentheses. That happens only on rows that would otherwise show the same text as another row. Whether the title column in the dialog is wide enough for the longest of them still has to be checked on screen. The file's opening comment says the constructor copies titles as they are, which stops being accurate, so I correct it too.

Tests should pin down the three-line title with CR LF, the same with a lone carriage return and a lone line feed, and the title ending in a break. They should also cover an empty title and one made of spaces, two equal titles, a title equal to another field's name, and a field that shares its title with the selection mark and must keep it unsuffixed. One more case should hide one of two fields with equal titles, call `Aplica`, and check that only that field's flag is false among the two.

@@ -1,7 +1,8 @@
 /*
  * Keeps one visible flag per field in step between the dialog's rows, the table's flag list and
- * the window's kept visibility. The constructor copies names, titles and flags into rows, keys and
- * clicks change only those rows, and Aplica writes the result to both the flag list and the kept
+ * the window's kept visibility. The constructor copies names and flags into rows, each with a title on
+ * one line that takes the field's name when it is blank or repeated. Keys and clicks change only those
+ * rows, and Aplica writes the result to both the flag list and the kept
  * visibility. OcultaCampos goes the other way, rebuilding the flag list from what was kept. The
  * selection mark gets no row and comes out hidden on both paths.
  */
@@ -9,29 +10,62 @@
 
 #include "database_model/core/T_DBF.h"
 
+#include <QHash>
+
+namespace {
+
+// The selection mark is a column of the table but no field of the user's.
+bool EhMarcaDeSelecao(const QString& nome) { return nome.compare(ColunaSelecionado, Qt::CaseInsensitive) == 0; }
+
+// A title on any number of lines, shown on one: "Valor", CR LF, "Total" becomes "Valor | Total". Blank lines
+// are left out, and with them the empty one between a CR and its LF. Empty when the title holds no text.
+QString EmUmaLinha(const QString& titulo) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= titulo.size(); ++i) {
+        if (i < titulo.size() && titulo[i] != QLatin1Char('\r') && titulo[i] != QLatin1Char('\n')) continue;
+        const QString parte = titulo.mid(inicio, i - inicio);
+        if (!parte.trimmed().isEmpty()) partes << parte;
+        inicio = i + 1;
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The texts that tell the fields apart in the dialog, parallel to `nomes`: the title on one line, the field's
+// name when there is no title, and both when more than one row has that title.
+QStringList TitulosDasLinhas(const QStringList& nomes, const QStringList& titulos) {
+    QStringList textos;
+    QHash<QString, int> vezes;
+    for (int i = 0; i < nomes.size(); ++i) {
+        QString t = i < titulos.size() ? EmUmaLinha(titulos[i]) : QString();
+        if (t.isEmpty()) t = nomes[i];
+        // The mark gets no row, so its title repeats nobody's.
+        if (!EhMarcaDeSelecao(nomes[i])) ++vezes[t];
+        textos << t;
+    }
+    for (int i = 0; i < nomes.size(); ++i) {
+        // A row that already shows its field's name needs it no second time.
+        if (vezes.value(textos[i]) > 1 && textos[i] != nomes[i]) textos[i] += QStringLiteral(" (%1)").arg(nomes[i]);
+    }
+    return textos;
+}
+
+} // namespace
+
 void OcultaCampos(const TVisibilidadeDosCampos& visibilidade, const QStringList& nomes, std::vector<bool>& visiveis) {
     visiveis.resize(size_t(nomes.size()));
     for (int i = 0; i < nomes.size(); ++i)
-        visiveis[size_t(i)] = visibilidade.Visivel(i) && nomes[i].compare(ColunaSelecionado, Qt::CaseInsensitive) != 0;
+        visiveis[size_t(i)] = visibilidade.Visivel(i) && !EhMarcaDeSelecao(nomes[i]);
 }
 
 TCamposVisiveisDados::TCamposVisiveisDados(const QStringList& nomes, const QStringList& titulos,
                                            const std::vector<bool>& visiveis) {
+    const QStringList textos = TitulosDasLinhas(nomes, titulos);
     for (int i = 0; i < nomes.size(); ++i) {
         // Skipping the mark shifts the rows after it: with the mark as field 1, field 2 becomes
         // row 1. A row number is therefore no field position, and Aplica has to match by name.
-        if (nomes[i].compare(ColunaSelecionado, Qt::CaseInsensitive) == 0) continue;
-        QString t = i < titulos.size() ? titulos[i] : nomes[i];
-        // A title on two lines is shown on one.
-        qsizetype q = t.indexOf(QLatin1Char('\r'));
-        if (q < 0) q = t.indexOf(QLatin1Char('\n'));
-        if (q >= 0) {
-            // CR LF is taken as a pair, so a title "Valor", CR LF, "Total" becomes "Valor | Total"
-            // with a single separator.
-            const qsizetype tam = t.mid(q, 2) == QLatin1String("\r\n") ? 2 : 1;
-            t.replace(q, tam, QStringLiteral(" | "));
-        }
-        linhas_.push_back({nomes[i], t, size_t(i) < visiveis.size() ? bool(visiveis[size_t(i)]) : true});
+        if (EhMarcaDeSelecao(nomes[i])) continue;
+        linhas_.push_back({nomes[i], textos[i], size_t(i) < visiveis.size() ? bool(visiveis[size_t(i)]) : true});
     }
 }
 
@@ -94,7 +128,7 @@
     visiveis.resize(size_t(nomes.size()));
     for (int i = 0; i < nomes.size(); ++i) {
         bool v = false;
-        if (nomes[i].compare(ColunaSelecionado, Qt::CaseInsensitive) != 0) {
+        if (!EhMarcaDeSelecao(nomes[i])) {
             // A field whose exact name has no row comes out visible.
             v = true;
             for (const auto& l : linhas_)
